The mounted-face tests place placeholder files directly in the sync root, and the moves they check only change the case of a name. A placeholder inside a placeholder folder is therefore untested, although real sync roots consist mostly of such files. Please cover it: moving a placeholder between folders and back to the root, moving a folder that holds one, placing one where the kernel was just told there is nothing, and finding one again after the host was killed. Moves must not fetch content. Setting up a placeholder folder should also stop being copied between tests.

The two tests that need a placeholder folder each build it by hand. Both fill a PlaceholderCreateInfo with kFileAttributeDirectory and the same two flags, wrap it in a vector, call create_placeholders with root().string() as the base, and then check infos[0].result. Only the name and the identity bytes differ. Because the base is fixed to the root, neither block can make a folder inside a folder, and every further test that wants one would need a third copy.

That setup cost matters because of what the tests leave out. The rename test moves "Map" to "map" and "Foo" to "foo", so the parent is the sync root before and after. A mistake in how the mount passes a different target parent to the model would not show up there. The host that gets killed likewise places Groot.bin and heel.txt at the top level, so a reconnect never has to restore a placeholder below a folder.

I start with a free function, place_folder, which takes the provider and a path relative to the root. A fixture member would read slightly shorter in the TEST_F bodies, but FuseFrontHost.ServesUntilKilled is a plain TEST with its own local provider, and it needs a folder too. A free function serves both. Adding a method to FuseEchoProvider next to place would also be reasonable, but that class is shared support code, and this need belongs to these tests.

The function derives both parts of the call from one path. For "Map" the parent path is the root and the filename is "Map", so create_placeholders gets the same base, name and flags as today, and the identity is still the three bytes of "Map". For "Archief/Diep" the base becomes the Archief folder under the root and the name becomes "Diep". The hand-written blocks can't express that second input without changing their base argument. The parent has to exist first, as it does for the provider's own place.

The present blocks check two things: that the call succeeded and that the entry's own result is kSOk. I keep both. The function returns a CfResult<void> that carries the error of the call, or otherwise the entry's result when it isn't kSOk, and each caller asserts on it. The cost is that a failed assertion points at the caller's line and no longer says by itself which of the two checks failed. In exchange, a test can't forget the entry's result, which is the easier one to miss.

The first new test moves one placeholder three times. It goes from Werk to Archief under the same name, then to Archief/Diep as post.txt, and then back to the root as brief.txt. The first step changes only the parent, while the second and third change parent and name together. The last step also covers the root as a target, which state_of reaches with an empty relative path. I use a table in the loop style that the neighbouring rename test already has.

For the first row, the provider should record one rename whose first path is at("Werk/brief.txt") and whose second is at("Archief/brief.txt"). The present rename test can only record pairs such as at("Foo") and at("foo"), where both paths share the root as parent. The new rows therefore fail if the target folder is dropped or swapped with the source, while the current ones would still pass. The counter grows by one per row, so a move that asks twice or not at all is caught as well.

After each move I compare the item with its state before the first one. The same id shows that the item was moved and not copied and deleted, and the parent must be the id of the target folder. The identity has to match too, since the echo provider uses it to find the source file. I also check that the item is still a placeholder and still dehydrated. I leave in_sync alone, because whether a rename should clear it is a separate question that this test shouldn't settle in passing.

The old path must also be gone for a child process, so every row runs stat on it and expects a failure. That goes through the kernel and not only through the model, which matters because the mount is a caching face. After the three rows the fetch counter must still be 0. Then cat on brief.txt gives six times 'b' and brings the counter to 1. So the test also shows that a file moved while dehydrated can still be fetched by its unchanged identity.

The second new test moves a folder that holds a placeholder, from Werk to Archief/Oud. This is a different case, because the child's path changes although nobody names the child. The child must keep its id and have the moved folder as its parent, and the old folder name must no longer resolve. I expect exactly one recorded rename, for the folder itself. The model's rename operation is described as asking for one verdict, so the child probably isn't announced, and the test now pins that down.

Placing through the seam already has a check that a name which was just reported missing appears without a wait. I extend it by one level. First stat fails on Later, then the folder is placed, then stat fails on Later/nieuw.txt, then the file is placed, and cat must give "ll" at once. The second failing stat can only miss on the file, because the folder exists by then. This covers a remembered missing answer below a folder as well as one at the top.

For the killed host, I place Map and Map/diep.txt before anything is opened or stalled. Neither placement fetches content, so the read of heel.txt is still fetch number 1 and the wait for a second fetch still means Groot.bin. After the reconnect, the new provider must find Map/diep.txt dehydrated, and cat must give "dddd". A store that lost the parent link or the folder row during the kill would fail here, while heel.txt alone would not reveal it.

I considered adding a refused move as well, but the echo provider answers every rename with a default AckRenameParameters, whose status is success. It has a settable verdict for deletes only. A refusal case would need a change to that support class, so it belongs in a separate piece of work. I also don't cover moves onto an existing name, because mv then involves its own overwrite rules, and that would blur what these tests say about parents.

The two existing tests keep their meaning. In the folder removal test, the model's resolve of the folder still follows the placement, and the hidden desktop.ini is still created under that id. In the rename test, the table and its counter start exactly as before. What deserves attention in a run is the rename count for the folder move and the dehydrated state after each row, since those two expectations describe the model's behaviour more closely than the present tests do.

@@ -42,6 +42,25 @@
 fs::path test_dir(std::string_view kind) {
   return fs::temp_directory_path() / ("lockwren-fuse-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Places an in-sync placeholder folder at `relative`; its parent folder must exist. The provider is
+// never asked for its children. The call as a whole and its entry report separately, so the error
+// of either one is returned.
+CfResult<void> place_folder(FuseEchoProvider& provider, std::string_view relative) {
+  const fs::path path = provider.root() / relative;
+  const std::string base = path.parent_path().string();
+  PlaceholderCreateInfo info;
+  info.relative_file_name = path.filename().string();
+  info.fs_metadata.basic_info.file_attributes = kFileAttributeDirectory;
+  info.file_identity.assign(relative.begin(), relative.end());
+  info.flags = kCfPlaceholderCreateFlagMarkInSync | kCfPlaceholderCreateFlagDisableOnDemandPopulation;
+  std::vector<PlaceholderCreateInfo> infos{std::move(info)};
+  std::uint32_t processed = 0;
+  const auto made = provider.files().create_placeholders(base, infos, kCfCreateFlagNone, &processed);
+  if (!made) return tl::unexpected(made.error());
+  if (infos[0].result != kSOk) return tl::unexpected(infos[0].result);
+  return {};
 }
 
 // Gives each test its own folder with three parts: "data" for the model's stores, "Lockwren" for
@@ -191,16 +210,7 @@
   for (const Case& c : {Case{"Toegestaan", kStatusSuccess, false, true, 1, ""},
                         Case{"Geweigerd", kStatusCloudFileAccessDenied, false, false, 1, "Permission denied"},
                         Case{"Zichtbaar", kStatusSuccess, true, false, 0, "Directory not empty"}}) {
-    PlaceholderCreateInfo info;
-    info.relative_file_name = c.folder;
-    info.fs_metadata.basic_info.file_attributes = kFileAttributeDirectory;
-    info.file_identity.assign(c.folder, c.folder + std::string_view(c.folder).size());
-    info.flags = kCfPlaceholderCreateFlagMarkInSync | kCfPlaceholderCreateFlagDisableOnDemandPopulation;
-    std::vector<PlaceholderCreateInfo> infos{std::move(info)};
-    std::uint32_t processed = 0;
-    ASSERT_TRUE(provider_->files().create_placeholders(root().string(), infos, kCfCreateFlagNone, &processed));
-    // The call as a whole and each entry report separately, so both are checked.
-    ASSERT_EQ(infos[0].result, kSOk);
+    ASSERT_TRUE(place_folder(*provider_, c.folder)) << c.folder;
     const auto folder = provider_->model().resolve(c.folder);
     ASSERT_TRUE(folder);
     // Made through the model because the attributes have to be hidden and system from the start.
@@ -230,15 +240,7 @@
 TEST_F(FuseFrontTest, CaseOnlyMoveReachesTheModelAsARename) {
   if (!connect()) return;
   ASSERT_TRUE(provider_->place("Foo", "foo-inhoud", 4));
-  PlaceholderCreateInfo folder;
-  folder.relative_file_name = "Map";
-  folder.fs_metadata.basic_info.file_attributes = kFileAttributeDirectory;
-  folder.file_identity.assign({'M', 'a', 'p'});
-  folder.flags = kCfPlaceholderCreateFlagMarkInSync | kCfPlaceholderCreateFlagDisableOnDemandPopulation;
-  std::vector<PlaceholderCreateInfo> infos{std::move(folder)};
-  std::uint32_t processed = 0;
-  ASSERT_TRUE(provider_->files().create_placeholders(root().string(), infos, kCfCreateFlagNone, &processed));
-  ASSERT_EQ(infos[0].result, kSOk);
+  ASSERT_TRUE(place_folder(*provider_, "Map"));
   struct Case {
     const char* from;
     const char* to;
@@ -267,6 +269,70 @@
   EXPECT_EQ(listing.out, "foo\nmap\n");
   // Both spellings still reach the one item.
   EXPECT_EQ(run_tool({"cat", at("FOO")}).out, "xxxx");
+}
+
+// Each move gives the item another parent: first under the same name, then under another name in a
+// deeper folder, and at last in the root.
+TEST_F(FuseFrontTest, MovingAPlaceholderBetweenFoldersFetchesNothing) {
+  if (!connect()) return;
+  for (const char* folder : {"Werk", "Archief", "Archief/Diep"}) {
+    ASSERT_TRUE(place_folder(*provider_, folder)) << folder;
+  }
+  ASSERT_TRUE(provider_->place("Werk/brief.txt", "brief", 6, 'b'));
+  const ItemState before = state_of("Werk/brief.txt");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* folder;  // the new parent; "" is the root
+  };
+  std::size_t renamed = 0;
+  for (const Case& c : {Case{"Werk/brief.txt", "Archief/brief.txt", "Archief"},
+                        Case{"Archief/brief.txt", "Archief/Diep/post.txt", "Archief/Diep"},
+                        Case{"Archief/Diep/post.txt", "brief.txt", ""}}) {
+    const auto mv = run_tool({"mv", at(c.from), at(c.to)});
+    ASSERT_EQ(mv.status, 0) << c.from << mv.err;
+    {
+      std::lock_guard lock(provider_->mutex);
+      ASSERT_EQ(provider_->renames.size(), ++renamed) << c.from;
+      EXPECT_EQ(provider_->renames.back().first, at(c.from));
+      EXPECT_EQ(provider_->renames.back().second, at(c.to));
+    }
+    const ItemState after = state_of(c.to);
+    EXPECT_EQ(after.id, before.id) << c.to;
+    EXPECT_EQ(after.parent, state_of(c.folder).id) << c.to;
+    EXPECT_EQ(after.identity, before.identity) << c.to;
+    EXPECT_TRUE(after.placeholder) << c.to;
+    EXPECT_FALSE(after.hydrated) << c.to;
+    EXPECT_NE(run_tool({"stat", at(c.from)}).status, 0) << c.from;
+  }
+  EXPECT_EQ(provider_->fetches.load(), 0);
+  // The identity still names the source file, so the content is found after all the moves.
+  EXPECT_EQ(run_tool({"cat", at("brief.txt")}).out, "bbbbbb");
+  EXPECT_EQ(provider_->fetches.load(), 1);
+}
+
+// The provider is asked about the folder alone; the child only gets another path.
+TEST_F(FuseFrontTest, MovingAFolderTakesItsPlaceholderAlong) {
+  if (!connect()) return;
+  ASSERT_TRUE(place_folder(*provider_, "Werk"));
+  ASSERT_TRUE(place_folder(*provider_, "Archief"));
+  ASSERT_TRUE(provider_->place("Werk/brief.txt", "brief", 6, 'b'));
+  const ItemState child = state_of("Werk/brief.txt");
+  const auto mv = run_tool({"mv", at("Werk"), at("Archief/Oud")});
+  ASSERT_EQ(mv.status, 0) << mv.err;
+  {
+    std::lock_guard lock(provider_->mutex);
+    ASSERT_EQ(provider_->renames.size(), 1u);
+    EXPECT_EQ(provider_->renames[0].first, at("Werk"));
+    EXPECT_EQ(provider_->renames[0].second, at("Archief/Oud"));
+  }
+  const ItemState after = state_of("Archief/Oud/brief.txt");
+  EXPECT_EQ(after.id, child.id);
+  EXPECT_EQ(after.parent, child.parent);  // the folder kept its id too
+  EXPECT_FALSE(after.hydrated);
+  EXPECT_FALSE(provider_->model().resolve("Werk").has_value());
+  EXPECT_EQ(provider_->fetches.load(), 0);
+  EXPECT_EQ(run_tool({"cat", at("Archief/Oud/brief.txt")}).out, "bbbbbb");
 }
 
 TEST_F(FuseFrontTest, ThePinAttributeReadsAndSetsThePin) {
@@ -359,6 +425,12 @@
   ASSERT_TRUE(provider_->place("nieuw.txt", "nieuw", 2));
   // No waiting here: a remembered "missing" answer from the `stat` above would make this fail.
   EXPECT_EQ(run_tool({"cat", at("nieuw.txt")}).out, "xx");
+  // The same one level down: first the folder is missing, then only the file in it.
+  EXPECT_NE(run_tool({"stat", at("Later")}).status, 0);
+  ASSERT_TRUE(place_folder(*provider_, "Later"));
+  EXPECT_NE(run_tool({"stat", at("Later/nieuw.txt")}).status, 0);
+  ASSERT_TRUE(provider_->place("Later/nieuw.txt", "later", 2, 'l'));
+  EXPECT_EQ(run_tool({"cat", at("Later/nieuw.txt")}).out, "ll");
 }
 
 TEST_F(FuseFrontTest, WritesReachTheModelAndClearInSync) {
@@ -441,6 +513,9 @@
   const auto listing = run_tool({"ls", "-l", root().string()});
   EXPECT_NE(listing.out.find(" 10485760 "), std::string::npos) << listing.out;
   EXPECT_EQ(run_tool({"cat", at("heel.txt")}).out, "hhhh");
+  // A placeholder in a folder comes back in its place, still dehydrated and still fetchable.
+  EXPECT_FALSE(state_of("Map/diep.txt").hydrated);
+  EXPECT_EQ(run_tool({"cat", at("Map/diep.txt")}).out, "dddd");
   // The first MiB may have arrived before the kill, but a partial fetch must not count as
   // hydrated. The new provider doesn't stall, so the `cat` below gets the whole file.
   EXPECT_FALSE(state_of("Groot.bin").hydrated);
@@ -458,6 +533,8 @@
   ASSERT_TRUE(provider.connect());
   ASSERT_TRUE(provider.place("Groot.bin", "groot", kTenMiB, 'g'));
   ASSERT_TRUE(provider.place("heel.txt", "heel", 4, 'h'));
+  ASSERT_TRUE(place_folder(provider, "Map"));
+  ASSERT_TRUE(provider.place("Map/diep.txt", "diep", 4, 'd'));
   std::vector<std::uint8_t> buffer(4);
   // Opened through the model, as this process can't read through its own mount. The read hydrates
   // heel.txt and is fetch number 1; it must come before the stalling is switched on.
